The notification centre promises that a post goes to the observers registered at the time it is made, but no test covers an observer that registers after the post and before the main queue runs. Pin that down, so that late observers cannot start receiving earlier notifications unnoticed.

NotificationCenter documents `post()` as queuing one main-queue call for every observer of the name registered now. The moment that matters is therefore the post, not the later delivery. The existing expectation of "first", "second", "first" settles which handlers ran for observers that were already there. It says nothing about one that arrives between the post and the loop's run. An implementation that queued only the name and looked up observers on delivery would break the promise, and these checks would probably still pass.

The manual loop makes the window easy to hold open, because nothing is delivered until `runUntilIdle()`. I register "early", post "background", register "late" under the same name and only then run the loop. Under the documented behaviour `calls` is exactly {"early"}. With a lookup at delivery time it would be {"early", "late"}, so the comparison separates the two. No second thread is needed, since the order of registration and post is the whole subject.

That check alone could also pass if the late registration were simply lost. A second post therefore follows, and `calls` must then be {"early", "early", "late"}: one entry from the first post and two from the second. This shows that "late" is a working observer that missed only the earlier notification. The order within the second post follows registration order, as the existing expectation already has "first" before "second".

Both observers only append a label to `calls`, so I put that in a small `record` helper on the fixture, next to `center` and `calls`. It captures the label by value, because the handler runs after the helper has returned, and it hands back the token as `addObserver` does. I leave the existing test's own lambdas alone, since rewriting them would add nothing to this case. The centre itself needs no change: its contract already promises this result.

@@ -46,6 +46,11 @@
 
 class NotificationCenterTest : public testing::PlatformTest {
  protected:
+  // Registers an observer of `name` that adds `label` to `calls` when it runs.
+  NotificationCenter::Token record(std::string name, std::string label) {
+    return center->addObserver(std::move(name), [this, label = std::move(label)] { calls.push_back(label); });
+  }
+
   std::shared_ptr<NotificationCenter> center = makeMainQueueNotificationCenter();
   std::vector<std::string> calls;
 };
@@ -69,5 +74,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
 }
 
+TEST_F(NotificationCenterTest, APostReachesTheObserversRegisteredWhenItIsMade) {
+  record("background", "early");
+  center->post("background");
+  record("background", "late");  // before the delivery, but after the post
+  loop().runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+
+  // The late observer missed only the earlier post.
+  center->post("background");
+  loop().runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "early", "late"}));
+}
+
 }  // namespace
 }  // namespace kiv
